When a ChatModel test fails, the output says little beyond which check was false. The warm-up waits last up to ten minutes and then report only that. The logs of the model server and of the program lie in the test's temporary folder, which goes away with the test.

A failed test should leave enough on standard error to see what happened: the model runtime's and conversation's state, the events sent, what the bubble said and the end of both logs. Failed warm-up checks should give their reason. Passing tests should print nothing new, and the checks must stay as strict.

The evidence of a failed test here is destroyed by the test itself. SetUp places the program's log under `f_.dir / "logs"`, and the options for the real server put `llama-server.log` in the same folder. `f_.dir` is a temporary folder owned by the fixture, so both files disappear when the test object does. TearDown only stops the server, so nobody gets to read them.

The warm-up test shows the cost best. It opens the bar, waits up to 600s for `busy` to reach 0 with `chat_last` set, then waits up to 600s more for a server in the slot. If the first wait runs out, gtest prints that the value was false where true was expected. A model use still queued, a start still under way and a bar that never asked for the warm-up all look the same. The result of `open_chat_bar` is also checked without its error text, although the error is a string that gives the reason.

The natural place for the general part is TearDown, guarded by `HasFailure()`. gtest calls TearDown after a fatal assertion in the test body and also after one in SetUp, and `HasFailure()` covers both fatal and non-fatal failures. One hook therefore serves every test of the fixture, and a passing run prints nothing new. Attaching a long message to each assertion would repeat the same text many times, and the next assertion somebody writes would lack it.

The order inside TearDown matters. I print the report before `shutdown_llama_server`, because the shutdown empties the server slot and changes the state I want to show. There is a second reason: `run_task` throws when its task does not finish in time. If the shutdown is the thing that hangs, a report placed after it is lost in exactly the case where it is needed. The server is killed with SIGKILL by default, so reading its log before the stop should miss nothing of value.

The runtime's state is one line from `model_state()`: `busy`, `chat_waiting`, `chat_last`, `starting` and the server. The four values are atomics and can be read at any time. The slot may only be touched while holding `server_lock`, and that lock is held for a whole start. Waiting for it could make the report hang, so I use `try_lock`, as the warm-up test already does, and print that the lock is held when it is not free. That answer is itself informative, since a held lock suggests a start that has not finished.

The conversation gets its own line with the turn counter, the last finished turn, the running turn and the number of remembered exchanges. It needs `conversation.mutex`, which a test may have locked in its own body. By the time TearDown runs, that body has returned and its `lock_guard` is gone, so there is no self-deadlock. I keep this apart from `model_state()` because the warm-up assertions use `model_state()` directly and have no need of the conversation.

For the events, `RecordingWindows` already stores everything with a time stamp, and `sent()` returns a copy. I print each event with the milliseconds since the first one, its name and its payload. There is a trap in the payload: `nlohmann::json::dump()` throws by default on a string that is not valid UTF-8. The tiny model has random weights and spells one byte per token, so a broken sequence in a piece is conceivable. A report that throws would hide the failure it describes, so I pass `error_handler_t::replace`, and a bad byte comes out as the replacement character.

The bubble needs a small change in how these tests are set up. ChatFixture records what the pet says into `f_.said`, but `use_model` builds a new ChatApp, and that app has no such recorder. `fill_default_seams` then fills the empty seam with a default, so `f_.said` stays empty for these tests. I set `pet.say` in `use_model`, before the defaults are filled in, to write into `f_.said` under `said_mutex`. This is the same recorder that the fixture gives its own app.

With that in place, the test of the first message no longer needs a private recorder. It currently replaces `pet.say` with a lambda that captures a local mutex and a local vector by reference. If I left it so, the report for this test would show an empty bubble list, which would be misleading. I let the test read `said_lines()` instead. The check keeps its strength: the same wait of 60s for the last line to equal `end`, and the same exact list of three texts. It also removes a lambda that holds references to locals while the app lives longer than they do.

Both logs go through `log_tail`, which keeps the last 40 lines. The server can be talkative at start, and the end of the file is usually where a failure shows. For a log of 45 lines it prints a note that 5 earlier lines are left out and then lines 6 to 45. For a log of 3 lines it prints just those 3. A file that cannot be opened gives a short remark with its path, which is what happens if SetUp fails before any server options are in force. The program's log is flushed first, but only once `log::initialized()` says there is a file to flush to.

Here is one case with values. Suppose the first warm-up wait runs out while the server is still starting and nobody else waits for the permit. Today the output is the expression, with false as its actual value. After the change the same assertion adds "the warm-up did not end: busy 1, chat_waiting 0, chat_last true, starting true, server_lock held". The report then follows with the end of `llama-server.log`. If the bar cannot be opened at all, the assertion carries the text from `opened.error()` instead.

Another case is a bubble that stops at the notice about switching on. `said_lines()` then holds "…" and "Sto accendendo il mio cervello: un attimo…", and the last line never equals `end`. The present code reports a false wait and returns before the comparison that would have printed the list. Under the new code the assertion names the text it was waiting for, and the report lists the two lines that did arrive, beside the events with their times.

I write the report to `std::cerr` and not through `ADD_FAILURE`, because it is context for a failure already recorded and should not count as another one. I also considered keeping the temporary folder after a failure. That would need a change to TempDir, which other tests share, and it would not help on a build machine whose disk is discarded. Text in the test output survives in both situations.

No new test is needed, since the helpers, apart from `said_lines()`, which the test of the first message calls on every run, only run once something has already failed. What the existing tests must continue to pin down is unchanged: the three bubble texts in order, the warm-up ending with a server in the slot, and the time limits. To check the report by hand, it is enough to make one expectation false for a moment and look for all six sections on standard error.

@@ -2,9 +2,15 @@
 // a conversation streamed into wisp://chat-delta and ended once, the prompt
 // warm-up of a new bar, one retry after the server died between requests, and
 // a conversation whose history overflows the context retried without it.
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +40,39 @@
     return text;
 }
 
+// Every event the pages would have received, with the milliseconds since the first.
+std::string event_lines(test_support::RecordingWindows& w) {
+    const auto sent = w.sent();
+    if (sent.empty()) return "  (none)\n";
+    std::ostringstream out;
+    for (const auto& s : sent) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.at - sent.front().at).count();
+        // Random weights may spell broken UTF-8, on which a plain dump() throws.
+        out << "  +" << ms << " ms " << s.event << ' '
+            << s.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    }
+    return out.str();
+}
+
+// The last lines of a log file.
+std::string log_tail(const fs::path& file, std::size_t max_lines = 40) {
+    std::ifstream in(file);
+    if (!in) return "  (not readable: " + file.string() + ")\n";
+    std::deque<std::string> lines;
+    std::size_t left_out = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > max_lines) {
+            lines.pop_front();
+            ++left_out;
+        }
+    }
+    std::ostringstream out;
+    if (left_out > 0) out << "  (" << left_out << " earlier lines left out)\n";
+    for (const auto& line : lines) out << "  " << line << '\n';
+    return out.str();
+}
+
 class ChatModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,13 +83,57 @@
         ASSERT_TRUE(log::init_logging(f_.dir / "logs", platform::open_log_file));
     }
     void TearDown() override {
-        if (f_.llm) run_task(f_.rt, shutdown_llama_server(*f_.llm));
+        if (!f_.llm) return;
+        // Before the stop: it changes the state, and may itself be what hangs.
+        if (HasFailure()) report_failure();
+        run_task(f_.rt, shutdown_llama_server(*f_.llm));
+    }
+    std::vector<std::string> said_lines() {
+        std::lock_guard lock(f_.said_mutex);
+        return f_.said;
+    }
+    // Never waits for the server's lock, which is held for a whole start.
+    std::string model_state() {
+        std::ostringstream out;
+        out << std::boolalpha << "busy " << f_.llm->busy.load() << ", chat_waiting " << f_.llm->chat_waiting.load()
+            << ", chat_last " << f_.llm->chat_last.load() << ", starting " << f_.llm->starting.load();
+        auto guard = f_.llm->server_lock.try_lock();
+        if (!guard.owns()) {
+            out << ", server_lock held";
+        } else if (f_.llm->server_slot() == nullptr) {
+            out << ", no server";
+        } else {
+            out << ", server pid " << f_.llm->server_slot()->child->pid();
+        }
+        return out.str();
+    }
+    std::string conversation_state() {
+        auto& c = f_.app->conversation;
+        std::lock_guard lock(c.mutex);
+        std::ostringstream out;
+        out << "turn_counter " << c.turn_counter << ", last_finished_turn " << c.last_finished_turn
+            << ", running_turn " << c.running_turn << ", exchanges in history " << c.history.size();
+        return out.str();
+    }
+    // What a failed test leaves to look at: the logs go with the test's folder.
+    void report_failure() {
+        if (log::initialized()) log::flush();
+        std::cerr << "--- model: " << model_state() << "\n--- conversation: " << conversation_state()
+                  << "\n--- events:\n" << event_lines(f_.windows) << "--- bubble:\n";
+        for (const auto& line : said_lines()) std::cerr << "  " << line << '\n';
+        std::cerr << "--- llama-server.log:\n" << log_tail(f_.llm->options().log_path)
+                  << "--- norvik.log:\n" << log_tail(f_.dir / "logs" / "norvik.log") << std::flush;
     }
     // A runtime on the real server; the context size decides what overflows.
     void use_model(std::uint32_t ctx) {
         f_.llm = std::make_unique<LlmRuntime>(f_.rt, test::real_server_options(f_.dir.path(), model_, ctx));
         f_.app = std::make_shared<ChatApp>(f_.rt, *f_.llm, f_.windows);
         f_.app->model_ready = [] { return true; };
+        // The new app has lost the fixture's recorder of the bubble.
+        f_.app->pet.say = [this](const std::string& text, ChatPet::Mood, std::optional<std::uint32_t>) {
+            std::lock_guard lock(f_.said_mutex);
+            f_.said.push_back(text);
+        };
         f_.app->settings = [] {
             Config c;
             c.chat.max_tokens = 24;  // the tiny model spells one byte per token
@@ -93,12 +176,6 @@
 TEST_F(ChatModel, AFirstMessageSaysTheBrainIsSwitchingOn) {
     use_model(4096);
     f_.app->wait_check = 10ms;
-    std::mutex mutex;
-    std::vector<std::string> said;
-    f_.app->pet.say = [&](const std::string& text, ChatPet::Mood, std::optional<std::uint32_t>) {
-        std::lock_guard lock(mutex);
-        said.push_back(text);
-    };
     const auto turn = chat_send(f_.app, "ciao come stai?");
     ASSERT_TRUE(turn);
     const auto done = f_.windows.done_of(*turn, 600s);
@@ -106,24 +183,29 @@
     const std::string end = (*done)["error"].is_null() ? (*done)["text"].get<std::string>()
                                                          : (*done)["error"].get<std::string>();
     // The bubble says the end just after the bar hears it.
-    const auto lines = [&] {
-        std::lock_guard lock(mutex);
-        return said;
-    };
-    ASSERT_TRUE(test::wait_until([&] { return !lines().empty() && lines().back() == end; }, 60s));
-    EXPECT_EQ(lines(), (std::vector<std::string>{"…", "Sto accendendo il mio cervello: un attimo…", end}));
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            const auto lines = said_lines();
+            return !lines.empty() && lines.back() == end;
+        },
+        60s))
+        << "the bubble did not end with: " << end;
+    EXPECT_EQ(said_lines(), (std::vector<std::string>{"…", "Sto accendendo il mio cervello: un attimo…", end}));
 }
 
 TEST_F(ChatModel, WarmUpStartsTheServerBeforeTheFirstMessage) {
     use_model(4096);
-    ASSERT_TRUE(run_task(f_.rt, open_chat_bar(f_.app)));
-    ASSERT_TRUE(test::wait_until([&] { return f_.llm->busy.load() == 0 && f_.llm->chat_last.load(); }, 600s));
+    const auto opened = run_task(f_.rt, open_chat_bar(f_.app));
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(test::wait_until([&] { return f_.llm->busy.load() == 0 && f_.llm->chat_last.load(); }, 600s))
+        << "the warm-up did not end: " << model_state();
     ASSERT_TRUE(test::wait_until(
         [&] {
             auto guard = f_.llm->server_lock.try_lock();
             return guard.owns() && f_.llm->server_slot() != nullptr;
         },
-        600s));
+        600s))
+        << "no server after the warm-up: " << model_state();
 }
 
 TEST_F(ChatModel, ARestartedServerAnswersAfterOneRetry) {
